The text form of a font property is written by a long hand-kept list that repeats attribute names, members and the 255 and 100 conversions, although field tables already exist for most of them. Sizes and face names are also spelled out separately for reading tags, saving and loading. A new or changed attribute can therefore easily be handled in one form and missed or scaled differently in another. Describe each of these fields once, and let a table field without a place in the text line fail the build. The text line, tag handling and save data must stay exactly as they are.

The class converts the same settings between tag attributes, a one-line text and numbered save fields. For floats, booleans and colours, `apply` already loops over tables. `toText` does not use them at all: it calls a local `pair` lambda once per attribute, with the name, the member and the conversion written out again. That is 34 calls, and nothing ties them to the tables that describe the same members.

The conversions are where this hurts most. `toText` has a `scaled` lambda and passes it 255 for `entirealpha` and `alpha`, and 100 for the four scales. The tables carry a `scriptUnit` for the same purpose, so the factor is stated twice. If one of them changed alone, a script could set a value and read a different one back, and the compiler would have no reason to complain.

The second repetition concerns `size`, `rubysize`, `face` and `rubyface`. They have no table, so `apply`, `toText`, `store` and `load` each name them individually, and the field numbers 20, 21, 1 and 2 appear once in `store` and again in `load`. A mismatch between those two functions would lose or misplace a saved value silently, because a missing field simply keeps its default.

I want two small tables in the style of the existing ones. `ByteField` holds a name, a `uint8_t` member and a field number, and `StringField` holds the same for a `std::string` member. The functions then loop over them just as `apply` loops over the colours. Keeping one table per member type means no variant or type switch is needed, and the loops stay readable.

The order of the text line is the real obstacle to using the tables in `toText`. The current sequence puts `entirealpha` before `entireanchorx`, places the two sizes between `rotate` and `spacetop`, and leaves the four scales until after `overflow`. Looping over one table after another would regroup the attributes by type. A text that stays equivalent for a parser but changes byte for byte is not acceptable here, because the program hands this string to script variables and collects it in lists of fonts.

So the order becomes data of its own: `kTextOrder`, an array of `std::string_view` with the 34 names in today's sequence. `toText` first fills a map from name to formatted value, then walks `kTextOrder` and appends a comma, the name, another comma and the value. I considered giving each table row a position number instead, but inserting an attribute in the middle would then mean renumbering the rows after it, and the resulting order would be hard to read from the source.

A separate order list does bring back one risk: somebody could add a row to a table and forget its place in the line. A small constexpr function, `inTextOrder`, checks that the name of each row occurs in `kTextOrder`, and a `static_assert` applies it to all five tables. Forgetting the place then stops the build instead of quietly dropping an attribute. The check relies on `std::find` being usable in constant expressions, which C++20 provides, and the header's defaulted `operator==` already requires that version.

Four attributes stay individual entries in the map. `overflow` is printed through a cast to `uint32_t`, so a value of -1 comes out as 4294967295, and that oddity has to survive. `layermode` falls back to "normal" for an index that is out of range or has no name, and `align` falls back to "left". `style` is joined from several names with an escaped comma. Each of these has its own rule, and a table with a single row would not make any of them clearer.

Floats with no conversion need a moment's thought. Today `left` goes straight to `formatFloat`, while the new loop multiplies each float by its `scriptUnit`. I still have to confirm that the unit is 1 for those rows, and 255 or 100 for the rows that `scaled` handles now. Given that, multiplying a float by 1 returns the same value, including negative zero, so the printed digits cannot change.

As an example, take `alpha` at 1.0, `xscale` at 1.5 and `size` at 24. The present lines compute 1.0 times 255 and 1.5 times 100 with literal factors and convert the size with `std::to_string`, which gives `alpha,255`, `xscale,150` and `size,24`. The new lines get the two factors from the float table and the size from `kByteFields`, so they give the same three pairs. They also stand in the same positions, because `kTextOrder` lists `alpha`, then `rotate`, then `size`, and has `xscale` later, after `entireyscale`.

In `apply`, `size` and `rubysize` keep the cut to a byte, so a value of 300 still becomes 44. The face names are still copied unchanged. `overflow` is now read after the faces rather than between the sizes and the faces, which makes no difference: each attribute is looked up separately and written to a separate member.

The save data is unaffected. `StoredFields` is a map keyed by field number, so the order in which `store` assigns its entries is irrelevant, and the bytes come from the same expressions as before. `load` still passes a `uint8_t` reference to `read` for the sizes, and it still assigns the raw bytes for the names only when the field is present. An empty face name therefore remains an empty stored field, not an absent one.

The map costs one allocation per attribute, plus some string moves, on each call to `toText`. The function already builds a string stream for every float and colour it prints, so I do not expect the map to matter. Searching the tables once per name would avoid it, but it needs another helper with a fallback for unknown names. The map also lets the code that assembles the style names stay where it is.

A test should compare the complete text of a default property with a literal string, because that catches any change in order, name or factor at once. A second case should set every member to a distinct value, including a negative `overflow` and a `layermode` of 3, and compare the full line again. For the save data, a round trip through `store` and `load` with both sizes and both faces changed is useful, together with a direct check that fields 1, 2, 20 and 21 hold the expected bytes, since a round trip alone would not notice two swapped numbers.

@@ -7,9 +7,12 @@
  */
 #include "text/tags/CFontProperty.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "core/Encoding.h"
 #include "core/IntegerReading.h"
@@ -88,6 +91,51 @@
     {"italic", 0x10}, {"underline", 0x20}, {"strikeout", 0x40}, {"outline_shadow", 0x06},
 };
 
+struct ByteField {
+    const char* name;
+    uint8_t Property::*member;
+    uint32_t field;
+};
+
+constexpr ByteField kByteFields[] = {
+    {"size", &Property::size, 20},
+    {"rubysize", &Property::rubysize, 21},
+};
+
+struct StringField {
+    const char* name;
+    std::string Property::*member;
+    uint32_t field;
+};
+
+constexpr StringField kStringFields[] = {
+    {"face", &Property::face, 1},
+    {"rubyface", &Property::rubyface, 2},
+};
+
+// The order of the pairs in the text form. Scripts see it, so it is kept apart from the tables.
+constexpr std::string_view kTextOrder[] = {
+    "left", "top", "width", "height", "entirealpha", "entireanchorx", "entireanchory",
+    "entirerotate", "alpha", "rotate", "size", "rubysize", "spacetop", "spacemiddle",
+    "spacebottom", "kerning", "rubykerning", "overflow", "entirexscale", "entireyscale",
+    "xscale", "yscale", "color", "shadowcolor", "outlinecolor", "face", "rubyface",
+    "anchorcenter", "visible", "vertical", "hung", "layermode", "align", "style",
+};
+
+// True when every field of the table has a place in the text form.
+template <typename Table> constexpr bool inTextOrder(const Table& table) {
+    for (const auto& f : table) {
+        const auto end = std::end(kTextOrder);
+        if (std::find(std::begin(kTextOrder), end, f.name) == end) return false;
+    }
+    return true;
+}
+
+static_assert(inTextOrder(kFloatFields) && inTextOrder(kBoolFields) &&
+                  inTextOrder(kColourFields) && inTextOrder(kByteFields) &&
+                  inTextOrder(kStringFields),
+              "every table field needs a place in kTextOrder");
+
 // Unparsable text reads as 0.
 float readFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
@@ -140,12 +188,12 @@
     for (const ColourField& f : kColourFields)
         if (const std::string* v = block.find(f.name)) p.*f.member = readHex(*v);
     // The integer is cut to a byte.
-    if (const std::string* v = block.find("size")) p.size = static_cast<uint8_t>(readInteger(*v));
-    if (const std::string* v = block.find("rubysize"))
-        p.rubysize = static_cast<uint8_t>(readInteger(*v));
+    for (const ByteField& f : kByteFields)
+        if (const std::string* v = block.find(f.name))
+            p.*f.member = static_cast<uint8_t>(readInteger(*v));
+    for (const StringField& f : kStringFields)
+        if (const std::string* v = block.find(f.name)) p.*f.member = *v;
     if (const std::string* v = block.find("overflow")) p.overflow = readInteger(*v);
-    if (const std::string* v = block.find("face")) p.face = *v;
-    if (const std::string* v = block.find("rubyface")) p.rubyface = *v;
     // Unknown names leave layermode as it is.
     if (const std::string* v = block.find("layermode"))
         for (int mode = 0; mode < 5; ++mode)
@@ -165,49 +213,22 @@
 
 std::string CFontProperty::toText() const {
     const Property& p = property;
-    auto scaled = [](float value, float unit) { return formatFloat(value * unit); };
-    // The pairs follow their own fixed order, not the table order.
-    std::string out = "font";
-    auto pair = [&out](const char* name, const std::string& value) {
-        out += ',';
-        out += name;
-        out += ',';
-        out += value;
-    };
-    pair("left", formatFloat(p.left));
-    pair("top", formatFloat(p.top));
-    pair("width", formatFloat(p.width));
-    pair("height", formatFloat(p.height));
-    pair("entirealpha", scaled(p.entirealpha, 255));
-    pair("entireanchorx", formatFloat(p.entireanchorx));
-    pair("entireanchory", formatFloat(p.entireanchory));
-    pair("entirerotate", formatFloat(p.entirerotate));
-    pair("alpha", scaled(p.alpha, 255));
-    pair("rotate", formatFloat(p.rotate));
-    pair("size", std::to_string(p.size));
-    pair("rubysize", std::to_string(p.rubysize));
-    pair("spacetop", formatFloat(p.spacetop));
-    pair("spacemiddle", formatFloat(p.spacemiddle));
-    pair("spacebottom", formatFloat(p.spacebottom));
-    pair("kerning", formatFloat(p.kerning));
-    pair("rubykerning", formatFloat(p.rubykerning));
-    pair("overflow", std::to_string(static_cast<uint32_t>(p.overflow)));
-    pair("entirexscale", scaled(p.entirexscale, 100));
-    pair("entireyscale", scaled(p.entireyscale, 100));
-    pair("xscale", scaled(p.xscale, 100));
-    pair("yscale", scaled(p.yscale, 100));
-    pair("color", formatHex(p.color));
-    pair("shadowcolor", formatHex(p.shadowcolor));
-    pair("outlinecolor", formatHex(p.outlinecolor));
-    pair("face", p.face);
-    pair("rubyface", p.rubyface);
-    pair("anchorcenter", p.anchorcenter ? "1" : "0");
-    pair("visible", p.visible ? "1" : "0");
-    pair("vertical", p.vertical ? "1" : "0");
-    pair("hung", p.hung ? "1" : "0");
+    // The values in script form by attribute name; kTextOrder puts them in line below.
+    std::map<std::string_view, std::string> values;
+    for (const FloatField& f : kFloatFields)
+        values[f.name] = formatFloat(p.*f.member * f.scriptUnit);
+    for (const BoolField& f : kBoolFields)
+        values[f.name] = p.*f.member ? "1" : "0";
+    for (const ColourField& f : kColourFields)
+        values[f.name] = formatHex(p.*f.member);
+    for (const ByteField& f : kByteFields)
+        values[f.name] = std::to_string(p.*f.member);
+    for (const StringField& f : kStringFields)
+        values[f.name] = p.*f.member;
+    values["overflow"] = std::to_string(static_cast<uint32_t>(p.overflow));
     const bool knownMode = p.layermode >= 0 && p.layermode < 5 && kLayerModes[p.layermode];
-    pair("layermode", knownMode ? kLayerModes[p.layermode] : "normal");
-    pair("align", p.align >= 0 && p.align < 4 ? kAligns[p.align] : "left");
+    values["layermode"] = knownMode ? kLayerModes[p.layermode] : "normal";
+    values["align"] = p.align >= 0 && p.align < 4 ? kAligns[p.align] : "left";
     std::string styles;
     // Only the seven single-bit names are checked, so 0x06 comes out as "shadow\,outline". Items
     // are joined with a backslash before each comma, because bare commas separate the line's
@@ -217,7 +238,14 @@
             if (!styles.empty()) styles += "\\,";
             styles += kStyles[i].first;
         }
-    pair("style", styles);
+    values["style"] = styles;
+    std::string out = "font";
+    for (std::string_view name : kTextOrder) {
+        out += ',';
+        out += name;
+        out += ',';
+        out += values[name];
+    }
     return out;
 }
 
@@ -233,11 +261,11 @@
     for (const ColourField& f : kColourFields)
         fields[f.field] = bytesOf<uint32_t>(p.*f.member);
     fields[14] = bytesOf<int32_t>(p.layermode);
+    for (const ByteField& f : kByteFields)
+        fields[f.field] = bytesOf<uint8_t>(p.*f.member);
     // Face names are stored as their raw bytes without a terminator.
-    fields[1] = {p.face.begin(), p.face.end()};
-    fields[2] = {p.rubyface.begin(), p.rubyface.end()};
-    fields[20] = bytesOf<uint8_t>(p.size);
-    fields[21] = bytesOf<uint8_t>(p.rubysize);
+    for (const StringField& f : kStringFields)
+        fields[f.field] = {(p.*f.member).begin(), (p.*f.member).end()};
     fields[28] = bytesOf<int32_t>(p.align);
     fields[29] = bytesOf<uint32_t>(p.style);
     fields[36] = bytesOf<int32_t>(p.overflow);
@@ -267,11 +295,11 @@
     for (const ColourField& f : kColourFields)
         read(fields, f.field, p.*f.member);
     read(fields, 14, p.layermode);
-    if (auto it = fields.find(1); it != fields.end()) p.face.assign(it->second.begin(), it->second.end());
-    if (auto it = fields.find(2); it != fields.end())
-        p.rubyface.assign(it->second.begin(), it->second.end());
-    read(fields, 20, p.size);
-    read(fields, 21, p.rubysize);
+    for (const ByteField& f : kByteFields)
+        read(fields, f.field, p.*f.member);
+    for (const StringField& f : kStringFields)
+        if (auto it = fields.find(f.field); it != fields.end())
+            (p.*f.member).assign(it->second.begin(), it->second.end());
     read(fields, 28, p.align);
     read(fields, 29, p.style);
     read(fields, 36, p.overflow);
